Hosts that set DocumentName on the drawing control still have to pass a document name to StartDocument and StartPrinter. Leaving that argument out fails with an automation error before the output starts, so scripts repeat the same text on every start.

Let a host omit the document name in both methods, either by passing only the first argument or by passing the automation marker for a missing argument. The control's current DocumentName then applies. The first argument stays required, and a name that the host does pass, even an empty one, is used as it is today.

StartDocument and StartPrinter are both bound with the builder's method() call, straight from member functions that take two const std::string& parameters. The builder treats only trailing Variant parameters as optional, so both members get min_args 2 and max_args 2. A host that has already set DocumentName must still repeat the name, because the control never gets the chance to fall back on its own property.

Suppose DocumentName is "Invoices" and a host calls StartDocument("march"). Today that is one argument where two are required, so the call is refused with DISP_E_PARAMNOTOPTIONAL and StartDocument never runs. With the new binding, min_args is 1, the call goes through, and the member function receives "march" and "Invoices". The host gets the same std::int32_t status it would get from writing both arguments out.

Automation hosts also omit an argument in a second way: they pass an error Variant carrying DISP_E_PARAMNOTFOUND. StartPrinter("Office", missing) satisfies the count today, but the string conversion then refuses the error value with DISP_E_TYPEMISMATCH. Checking only the number of arguments would leave that form broken. The new code therefore also tests is_missing() on the second argument, and this call reaches StartPrinter with "Office" and "Invoices".

The obvious route is to change the second parameter to a Variant in CFvDrawCtrl, since the builder would then make it optional by itself. That changes the signature of two public C++ methods, and each body would have to resolve the missing value. Direct C++ callers probably exist and have no use for that. The need belongs to late-bound hosts, so I prefer to meet it where the members are bound. TableBuilder already offers raw() for a member written against the argument list, which fits this case without touching the binding templates.

Both methods have the same shape, so one local helper, start_member, builds the Member for either of them from an id, a name and a member function pointer. The ids 15 and 19 and both names stay, and the entries keep their positions in the chain, so hosts that bind by id or by name find the same members. The lambda downcasts the Dispatch to CFvDrawCtrl, as the builder's own wrappers do, which is safe because this table serves only that class. It reads DocumentName when the call is made, not when the static table is built. That matters because all controls share the table while each control has its own name.

An explicit name has to keep its present meaning. An empty string is not a missing argument, so StartDocument("march", "") still passes "" and does not pick up "Invoices". An empty Variant still converts to "", and a null Variant still raises the conversion error. I do not treat a blank name as a request for the property, because that would change what existing scripts get. The first argument also stays mandatory: a call with no arguments is still refused, and a missing marker in the first position still fails its string conversion.

The file now uses std::span, std::string, std::int32_t and std::move directly, so I include their standard headers instead of relying on what the project headers bring in. The comment above dispatch_table() should mention the optional name too, because the chain shows only that these two entries are built differently, not what a host may leave out.

A test should set DocumentName, start each output with only the first argument, and check that the start receives that name. It should repeat this with Variant::missing() as the second argument, and again after DocumentName changes, to pin down that the value is read per call. Two controls with different names would guard against state leaking through the shared table. Finally, it should confirm that an explicit "" is passed on unchanged, and that zero or three arguments are still refused.

@@ -1,14 +1,47 @@
 // IFolivraDraw: the control's members as a host binds them by name or id.
 // The type library's name DocumentHeader is not bound; hosts use UserHeader.
 #include "controls/draw/fv_draw_ctrl.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "platform/automation/dispatch_binding.h"
 
 namespace fv {
 
+namespace {
+
+// StartDocument and StartPrinter: the file or printer name, then the document name.
+using StartMethod = std::int32_t (CFvDrawCtrl::*)(const std::string&, const std::string&);
+
+// Binds a start method so that a host may leave out the document name, by passing one argument
+// or Variant::missing(); the control's DocumentName at the time of the call then stands in. A
+// name that is passed, even an empty one, goes through as it is.
+platform::automation::Member start_member(platform::automation::DispId id, std::string name, StartMethod start) {
+    platform::automation::Member member;
+    member.id = id;
+    member.name = std::move(name);
+    member.min_args = 1;
+    member.max_args = 2;
+    member.method = [start](platform::automation::Dispatch& self,
+                            std::span<const platform::automation::Variant> args) {
+        // The table is used only by CFvDrawCtrl objects.
+        auto& control = static_cast<CFvDrawCtrl&>(self);
+        const bool name_given = args.size() > 1 && !args[1].is_missing();
+        const std::string document_name = name_given ? args[1].to_string() : control.GetDocumentName();
+        return platform::automation::Variant((control.*start)(args[0].to_string(), document_name));
+    };
+    return member;
+}
+
+}  // namespace
+
 // Hosts reach this control's IFolivraDraw members through the table returned here. Each entry
 // pairs a dispatch id and name either with a getter and an optional setter, or with a method.
 // Entries given only a getter, such as hDC, Page, Output, FvForms and JobID, get no setter from
-// this table.
+// this table. StartDocument and StartPrinter take their document name as an optional argument.
 const platform::automation::DispatchTable& CFvDrawCtrl::dispatch_table() const {
     using C = CFvDrawCtrl;
     // A function-local static is built on the first call only, and the language runs that
@@ -31,11 +64,11 @@
             .property(12, "Printer", &C::GetPrinter, &C::SetPrinter)
             .property(13, "FvPrinters", &C::GetFvPrinters)
             .method(14, "OpenForm", &C::OpenForm)
-            .method(15, "StartDocument", &C::StartDocument)
+            .raw(start_member(15, "StartDocument", &C::StartDocument))
             .method(16, "EndDocument", &C::EndDocument)
             .method(17, "AbortDocument", &C::AbortDocument)
             .method(18, "PrintDocument", &C::PrintDocument)
-            .method(19, "StartPrinter", &C::StartPrinter)
+            .raw(start_member(19, "StartPrinter", &C::StartPrinter))
             .method(20, "EndPrinter", &C::EndPrinter)
             .method(21, "SetOutputDC", &C::SetOutputDC)
             .method(22, "AbortPrinter", &C::AbortPrinter)
